Several frame-loop tests ignore how the program ended, so a run that dies early can still pass. This affects the player's 0-to-300 bounds test, the three keyboard tests (typed plus, held plus, unshifted equals) and the display-refresh timing test. Some of their checks already hold before the run reaches the point where the test means to stop it, and the timing test checks nothing at all after too few frames. These five tests should fail when the program ends by itself first or leaves queued key events undelivered, and the failure should say where and how it ended.

These tests all follow one pattern: run the program, stop it from the test at a chosen frame or machine time, then look at what is left in the game's variables. The result of `RunProgram` is dropped in each of them. That result is a `pc::ProgramEnd`, and its `kind` tells a stop from outside (`Stopped`) apart from an orderly exit (`Exit`) and a run-time error (`RuntimeError`). Without it, the later checks silently assume that the program got as far as the test wanted.

The bounds test shows how weak that assumption is. It writes `c.from` into `playerX` at the start of the frame and compares `playerX` with `c.to` after the run. The case `{300, false, 300}` expects the value it has just written. If the program failed right after the frame began, before reading any arrow, `playerX` would still be 300 and the check would pass. The case `{0, true, 0}` has the same problem at the other edge.

The refresh test can pass without checking anything. It asks for 12 frames and its loop starts at index 3 with the condition `i + 1 < begins.size()`. With all 12 starts recorded, it compares eight intervals. If the program ended in frame 3, `begins` would hold three entries, the condition would read 4 < 3, and no interval would be compared. The test would be green although it had measured nothing.

The keyboard tests lose the part after the last character. Each keeps running past the key's release so that the release goes through the program as well. Take a hold of 300 ms from 4.0 s with one "+" expected. The count reaches 1 and `stepSize` is multiplied by 1.2 soon after the press, while the test means to stop just after 4.8 s. If the break code at 4.3 s brought the program down with a run-time error, `pluses` would still be 1 and `stepSize` would still match, so today the test passes. With the end checked, `kind` is `RuntimeError` instead of `Stopped`, and the test fails with the frame and the error number in its message.

I put the check in one helper, `RunUntilStopped`, which runs the program and expects `Stopped`. Repeating the comparison in every test would work too, but the useful part is the message with the frame, the exit code and the run-time error number, and I don't want to copy that around. I leave `RunProgram` itself alone, because some runs are supposed to reach the program's own end, and for those `Exit` is the right answer.

The helper also expects `m.queuedEvents()` to be empty. A stop at the wrong moment could otherwise leave a break code in the queue, and the test would claim to cover a release that never happened. The machine delivers pending events at interrupt points once their time has come, and each keyboard test runs at least half a second beyond its last event, so the queue should be empty by then. The tests that queue no events satisfy this check trivially.

The three keyboard tests also each carry their own line that stops the program once machine time passes a deadline. I move that into a second helper, `RunPast`, which takes the deadline as an argument. It calls the test's own `onFrameEnd` first and stops afterwards, which is the order the tests use now, so the frame in which the run stops is still observed. The deadlines stay the same: 5 s for the typed plus and the equals key, and the release plus 500 ms for the held plus. Because the wrapper captures local variables by reference, `RunPast` puts the test's callback back before it returns.

Expecting `Stopped` does rest on the game not being over before the deadline. The longest such run is the held plus, where the game speeds up while the player stands still. Losing all five lives there would take five separate contacts in a few bounces of one ball, which the ball's sideways motion makes very unlikely. If it did happen, the failure would be right, because the rest of the run would not have been seen.

Two smaller things go with this. The bounds test loops over its cases, and a failure inside the helper would not say which one it came from, so I add a `SCOPED_TRACE` with the starting column. In the refresh test I also assert that `begins` has 12 entries before the loop. The end check already covers an early exit, but the assertion states directly what the loop needs in order to compare anything.

No existing expectation is dropped or loosened, and the plus counts, the step sizes, the positions and the 2 ns tolerance stay as they are. To confirm that the new checks have teeth, it is enough to call `pc::Halt(0)` temporarily from a frame callback: the bounds case at 300 and the refresh test should then fail, where they would pass today. I keep to these five tests because some of their checks can hold on a run that was cut short. The other frame-limited tests probably depend more on values that only a completed step produces, but that still has to be checked.

@@ -25,6 +25,29 @@
 using testing::RunProgram;
 using testing::TestRun;
 using Sounds = std::vector<std::string>;
+
+// Runs the program until the test stops it, by its frame limit or with StopProgram, and checks
+// that it came to that: a program that ends by itself sooner has not gone through all the test
+// looks at, whatever its variables hold by then. No queued key event may be left over either.
+void RunUntilStopped(pc::Machine& m, TestRun& run) {
+  const pc::ProgramEnd end = RunProgram(m, run);
+  EXPECT_EQ(end.kind, pc::ProgramEnd::Kind::Stopped)
+      << "the program ended by itself in frame " << run.frame << ", exit code " << end.exitCode
+      << ", run-time error " << end.error;
+  EXPECT_EQ(m.queuedEvents().size(), 0u) << "key events the run never came to";
+}
+
+// The same, stopped at the end of the first frame that ends after machine time `until`. The
+// test's own onFrameEnd still sees that frame.
+void RunPast(pc::Machine& m, TestRun& run, pc::Nanos until) {
+  const auto watch = run.onFrameEnd;
+  run.onFrameEnd = [&](TestRun& r, int frame) {
+    if (watch) watch(r, frame);
+    if (m.now() > until) pc::StopProgram(0);
+  };
+  RunUntilStopped(m, run);
+  run.onFrameEnd = watch;
+}
 
 TEST(FirstBall, TwoFloorContactsThenItRises) {
   pc::Machine m(InData());
@@ -120,8 +143,10 @@
     bool left;
     std::int16_t to;
   };
+  // The last two expect the column they start from: only a frame that ran to its end tells.
   const Case cases[] = {{299, false, 300}, {1, true, 0}, {300, false, 300}, {0, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
     pc::Machine m(InData());
     TestRun run;
     run.stopAfterFrame = 1;
@@ -129,7 +154,7 @@
       playerX = c.from;
       r.inputs[c.left ? Input::Left : Input::Right] = true;
     };
-    RunProgram(m, run);
+    RunUntilStopped(m, run);
     EXPECT_EQ(playerX, c.to) << c.from;
   }
 }
@@ -149,9 +174,8 @@
       plusFrames.push_back(frame);
       plusAt = m.now();
     }
-    if (m.now() > 5'000'000'000) pc::StopProgram(0);
-  };
-  RunProgram(m, run);
+  };
+  RunPast(m, run, 5'000'000'000);
   EXPECT_EQ(plusFrames.size(), 1u);
   EXPECT_GT(plusAt, 4'000'000'000);
   EXPECT_LT(plusAt, 4'100'000'000);
@@ -199,9 +223,10 @@
     run.onFrameEnd = [&](TestRun&, int) {
       if (m.now() < kPressAt) before = static_cast<double>(stepSize);
       if (lastKey == '+') ++pluses;
-      if (m.now() > kPressAt + c.holdMs * pc::Nanos{1'000'000} + 500'000'000) pc::StopProgram(0);
     };
-    RunProgram(m, run);
+    // Half a second beyond the release: no "+" may come after it.
+    const pc::Nanos releasedAt = kPressAt + c.holdMs * pc::Nanos{1'000'000};
+    RunPast(m, run, releasedAt + 500'000'000);
     EXPECT_EQ(pluses, c.pluses);
     const double factor = std::pow(1.2, c.pluses);
     EXPECT_NEAR(static_cast<double>(stepSize), before * factor, before * factor * 1e-9);
@@ -218,9 +243,8 @@
   run.onFrameEnd = [&](TestRun&, int) {
     EXPECT_EQ(pc::GetIntVec(9), &KeyboardInterrupt) << "the program's handler is installed";
     if (lastKey != 0) taken.push_back(lastKey);
-    if (m.now() > 5'000'000'000) pc::StopProgram(0);
-  };
-  RunProgram(m, run);
+  };
+  RunPast(m, run, 5'000'000'000);
   EXPECT_EQ(taken, (std::vector<int>{'='}));
 }
 
@@ -230,7 +254,8 @@
   run.stopAfterFrame = 12;
   std::vector<pc::Nanos> begins;
   run.onFrameBegin = [&](TestRun&, int) { begins.push_back(m.now()); };
-  RunProgram(m, run);
+  RunUntilStopped(m, run);
+  ASSERT_EQ(begins.size(), 12u) << "with fewer frames the loop below compares too little";
   const pc::Nanos refresh = pc::RetraceTiming::retraceStart(1) - pc::RetraceTiming::retraceStart(0);
   // From frame 3 on the first ball flies without a sound for a while.
   for (std::size_t i = 3; i + 1 < begins.size(); ++i) {
